The tests for the paragraph, shadow and underline dialogs cover leaving through OK and partly through Annulla, but none of them uses the window's close box. The underline dialog is never left without OK. The shadow check after Annulla runs while the text still holds the code of the last OK, so values wrongly kept from that OK would go unnoticed. Please cover the close box for the three dialogs: changes made in the form must not reach the text. Also repeat the shadow dialog's Annulla check on a text that has changed since the last OK.

These tests open each format dialog from its menu action, work its controls and read the attribute back from the text. A user can leave such a dialog in three ways: OK, Annulla and the close box of the window. The opening comment of the file speaks only of OK and Annulla, and that matches the coverage. The third way out has no check, although it ends the dialog just as Annulla does and has to leave the text alone.

The close box deserves a check of its own because it does not pass through cmdCancel. The base form of the suite documents that the close box unloads the form, while Esc clicks the cancel button. A mistake in either button's handler says nothing about the unload path. A dialog could therefore behave well on Annulla and still go wrong when its window is closed.

The underline case shows the gap most clearly. It ends with cmdOk and one check that the text reads MAKE_UNDERLINE(4, 0, 12). Nothing after that opens the dialog again and leaves it without OK. If the underline command applied its result regardless of how the form ended, this case would still pass.

The shadow case does check Annulla, but the check is weaker than it looks. It expects MAKE_SHADOW(5, 2, 15, 12), and that is also the code which the last OK wrote. The program keeps the dialogs' results in FormatDialogResults, with apply marks that each dialog clears when it loads and sets on OK. The failure to guard against is a mark that stays set, so that the command applies an old result.

With the present shadow check, that failure is invisible. The text holds (5, 2, 15, 12), the stale result is (5, 2, 15, 12), and applying it changes nothing. The check catches a leaked change of the preview, but not a leftover from the previous OK. The two kinds of leak need different values to be told apart.

The remedy is to give the text other attributes directly, after the OK and before the dialog opens again. For the shadow I use MAKE_SHADOW(1, 4, 9, 6) and the colour 0x800000. A stale result would now turn the text back to (5, 2, 15, 12) and the colour 0x008000. A leaked spinner change would give an upper size of 7. Both differ from the expected code, so either mistake fails the check.

The same sequence is needed for three dialogs, so I put it in the fixture as a small template, LeaveByCloseBox. It takes the menu action and a function that works the form, casts the dialog to the wanted class, runs the function and closes the window. The reference cast follows Pick, where an unexpected dialog throws std::bad_cast. The template parameter spares each case the cast and the close, and leaves only the controls and the values in the test.

I considered calling Unload on the form instead of close. That would skip the close event, and the close event is the part that no test reaches today. Calling close on the QDialog sends the event as the window's close box does. Pressing Esc would not serve either, since it ends in the cancel button's click and so only repeats Annulla.

After the close, the helper expects that the dialog is no longer visible. The form's documentation says that unloading hides it, and that a form shown modally is deleted only once its loop has ended. Reading isVisible inside the handler is therefore safe. The check also gives a clear failure message at the right spot if the close event is ever refused, before the attribute checks run.

In the shadow case the close-box part also goes through the colour picker. The lower spinner moves to 7 and the picker's OK chooses colour 3, so the preview has to read MAKE_SHADOW(1, 7, 9, 3). That proves that the form really held changes when it was closed. Without it, the final comparison with (1, 4, 9, 6) could pass merely because the controls did nothing. The picker's own OK must not count as an OK of the dialog around it, and this sequence covers that too.

For the underline I set MAKE_UNDERLINE(3, 1, 9) on the text once the OK check has passed. The form must open with Tipo(3) and chkDouble checked. Clicking Tipo(5) and chkDouble takes the preview to (5, 0, 9). After the close the text must still read (3, 1, 9). A stale result would give (4, 0, 12) and a leaked change (5, 0, 9), so the value in a failure also tells which of the two happened.

The paragraph dialog writes several attributes, and its results carry separate marks for the border, the indents and the line spacing. I therefore change one value of each group: a left indent of 450, a line spacing of 480 and the border MAKE_BORDER(2 | 4, 1, 0). The lines just before expect a spacing of 360 and MAKE_BORDER(9, 2, 0), so a value kept from the OK differs in each group. The lengths are multiples of 15 twips, which is one layout unit, so no rounding can blur the comparison.

Inside the paragraph form I first check that the controls show the new values, then move the indent to 100 and the spacing to 0 and tick another side. The preview's indent of 100 confirms that the change took hold. After the close the three attributes must read 450, 480 and the new border. This part sits before the out-of-range case, which opens the dialog afresh and looks at its own number box and message, so the different starting values should not matter there.

The existing checks stay as they are, because each still pins down something: the old shadow check after Annulla catches a preview change that leaks. The new parts follow them in the same cases, since they need an earlier OK to have left a result behind. Separate cases would have to repeat that OK first. Finally, the two comments that describe the file and the fixture should mention the close box, so that a reader knows all three ways out are meant to be covered.

@@ -1,6 +1,7 @@
 // The paragraph, colour and shadow, and underline dialogs with the colour
-// picker: what they open with, what OK and Annulla leave on the text, and
-// the shadow, double underline and double border drawn on screen.
+// picker: what they open with, what OK, Annulla and the close box leave on
+// the text, and the shadow, double underline and double border drawn on
+// screen.
 #include "TextTestSupport.h"
 
 #include "platform/richtext/ATX32.h"
@@ -41,7 +42,8 @@
 // lambda and reads the attribute back from Text() once the form has closed. The same MAKE_ codes
 // serve for the text, the preview and the expected values, so a field lost on the way shows up as
 // a different code. The last test reads grabbed pixels instead. SetUp leaves the whole text
-// selected, and the tests that set attributes at once build on that.
+// selected, and the tests that set attributes at once build on that. The close box is the way out
+// of a form that is neither cmdOk nor cmdCancel, and it has to leave the text alone as well.
 class FormatDialogs : public TextTest
 {
 protected:
@@ -54,6 +56,21 @@
 
     // Clicks a label as a user does (press and release on it).
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // The form opened by the menu entry, worked by `change` and then left by its window's close box.
+    template <class FormType>
+    void LeaveByCloseBox(QAction* entry, const std::function<void(FormType&)>& change)
+    {
+        WithDialog(
+            [&](QDialog& dialog) {
+                change(dynamic_cast<FormType&>(dialog));
+                // Sends the close event, which neither button of the form does for us. The form is
+                // deleted only after its modal loop, so it can still be asked here.
+                dialog.close();
+                EXPECT_FALSE(dialog.isVisible());
+            },
+            [&] { entry->trigger(); });
+    }
 
     // The picker opened by a click on the swatch, handled by `user`.
     void Pick(QLabel* swatch, const std::function<void(text::frmColor16&)>& user)
@@ -138,6 +155,36 @@
         },
         [&] { Main().mcshadow->trigger(); });
     EXPECT_EQ(Text().FontShadow(), MAKE_SHADOW(5, 2, 15, 12));
+
+    // The text takes another code and colour after the last OK. A result kept from that OK would
+    // bring back (5, 2, 15, 12) and 0x008000, which the check above can't tell from the text's own.
+    const int later = MAKE_SHADOW(1, 4, 9, 6);
+    Text().setFontShadow(later);
+    Text().setFontColor(0x800000);
+    WithDialog(
+        [&](QDialog& dialog) {
+            auto& form = dynamic_cast<text::frmShadow&>(dialog);
+            EXPECT_EQ(form.vsbUpper->Value(), 1);
+            form.vsbUpper->setValue(7);
+            form.cmdCancel->click();
+        },
+        [&] { Main().mcshadow->trigger(); });
+    EXPECT_EQ(Text().FontShadow(), later);
+    EXPECT_EQ(Text().FontColor(), 0x800000);
+
+    // The close box applies nothing either, not even a colour confirmed with the picker's own OK.
+    LeaveByCloseBox<text::frmShadow>(Main().mcshadow, [&](text::frmShadow& form) {
+        EXPECT_EQ(form.vsbLower->Value(), 4);
+        form.vsbLower->setValue(7);
+        Pick(form.lblLower, [](text::frmColor16& picker) {
+            Click(picker.lblColor(3));
+            picker.cmdOk->click();
+        });
+        form.atxPreview->selectAll();
+        EXPECT_EQ(form.atxPreview->FontShadow(), MAKE_SHADOW(1, 7, 9, 3));
+    });
+    EXPECT_EQ(Text().FontShadow(), later);
+    EXPECT_EQ(Text().FontColor(), 0x800000);
 }
 
 TEST_F(FormatDialogs, UnderlineOpensWithKindDoubleAndColourAndAppliesTheNewCode)
@@ -174,6 +221,20 @@
         },
         [&] { Main().mcunderline->trigger(); });
     EXPECT_EQ(Text().FontUnder(), MAKE_UNDERLINE(4, 0, 12));
+
+    // Left by the close box on a text that has changed since: a result kept from the OK would read
+    // (4, 0, 12), and a change leaked from the form (5, 0, 9).
+    const int later = MAKE_UNDERLINE(3, 1, 9);
+    Text().setFontUnder(later);
+    LeaveByCloseBox<text::frmUnderline>(Main().mcunderline, [](text::frmUnderline& form) {
+        EXPECT_TRUE(form.Tipo(3)->isChecked());
+        EXPECT_TRUE(form.chkDouble->isChecked());
+        form.Tipo(5)->click();
+        form.chkDouble->click();
+        form.atxPreview->selectAll();
+        EXPECT_EQ(form.atxPreview->FontUnder(), MAKE_UNDERLINE(5, 0, 9));
+    });
+    EXPECT_EQ(Text().FontUnder(), later);
 }
 
 TEST_F(FormatDialogs, ThePickerAtIndexZeroShowsNoFrameAndOkKeepsZero)
@@ -270,6 +331,26 @@
     EXPECT_EQ(Text().LineSpacing(), 360);
     EXPECT_EQ(Text().Border(), MAKE_BORDER(9, 2, 0));
 
+    // Left by the close box on a text that has changed since the OK. Indents, line spacing and
+    // border are applied separately, so one value of each is set apart from what the OK wrote.
+    const int laterBorder = MAKE_BORDER(2 | 4, 1, 0);
+    Text().setLeftIndent(450);
+    Text().setLineSpacing(480);
+    Text().setBorder(laterBorder);
+    LeaveByCloseBox<text::frmBorder>(Main().mpborder, [](text::frmBorder& form) {
+        EXPECT_EQ(form.vsbParagraph(0)->Value(), 450);
+        EXPECT_EQ(form.vsbSpace(2)->Value(), 480);
+        EXPECT_FALSE(form.chkBorder(0)->isChecked());
+        EXPECT_TRUE(form.chkBorder(1)->isChecked());
+        form.vsbParagraph(0)->setValue(100);
+        form.vsbSpace(2)->setValue(0);
+        form.chkBorder(0)->click();
+        EXPECT_EQ(form.atxPreview->LeftIndent(), 100);
+    });
+    EXPECT_EQ(Text().LeftIndent(), 450);
+    EXPECT_EQ(Text().LineSpacing(), 480);
+    EXPECT_EQ(Text().Border(), laterBorder);
+
     // A value typed out of range is refused with the range message.
     Prompts().AnswerMessage(platform::MsgResult::Ok);
     WithDialog(
